On a socket stream, wait_readable waits for the peer while the bytes just written may still be held back by the corked socket. The peer then cannot answer a request it has not received, so a short wait can fail for no good reason and a longer one loses time. A write that fails partway is also not remembered as pending output, although some of its bytes may already be in the kernel. Waiting for readability should send held-back output first, as a read does, and output from a failed write should count as pending too.

The stream keeps no buffer of its own. It relies on the corked socket to gather small writes, and output_pending records that something may still be held in the kernel. socket_read and socket_hang_up both check that field and call the flush operation before they go on. socket_await does not: it goes straight to socket_wait_readable with the socket, the seconds and the deadline. A caller that writes a request and then asks whether an answer has arrived is therefore waiting for a reply to something that may not have left the machine.

The comment above socket_write_buf says how long this can last: the kernel holds back the last segment for up to 200 milliseconds unless a flush comes first. With a wait of several seconds the cost is that delay. With a wait of 0 seconds the result is misleading, because the request has had no chance to go out, and repeated polls do nothing to send it sooner.

The second gap is in socket_write_buf, which sets output_pending only after socket_send has succeeded. A send can move part of the bytes and then fail, for instance on a time-out or, as tcp.h says, when a signal ends its wait. If the field was 0 before that call, it stays 0, even though the kernel may now hold a corked fragment. Every place that relies on the field then skips the flush. This matters more once the wait relies on it as well, so I want to fix both together.

I could add the same condition and flush call to socket_await, but that would be a third copy of one rule. A small helper, push_pending_output, can state the rule once, and the read, the wait and the close can use it. It should keep calling flush through the operations table, as the two existing places do, and it should keep discarding the result. A successful socket_flush_output sets output_pending to 0, while a failed one leaves it at 1, so the next call that needs the output sent tries again.

Another option is to poll first and flush only when nothing is readable. That would save a flush when input is already there, but readable bytes may belong to an earlier message, and the request would still be held back. socket_read flushes without looking at the input, and I prefer the same rule for both. The visible consequence is that a caller who waits in the middle of writing a message sends the first part as a short segment. That is acceptable on a byte stream, and ber_stream.h only says that the channel may hold bytes back, not that it must.

For the write, I set output_pending to 1 before calling socket_send. The error does not tell me how many bytes were taken, so I have to assume that some were. If none were, the price is one unnecessary flush later, in a read, a wait or a close. The error returned to the caller keeps its text and its number. The comment on the field has to change too, because the field now also covers a write that failed.

Take a stream with output_pending at 0 that writes 40 bytes and then calls wait_readable with 0 seconds. Today the write sets the field to 1, the wait polls at once, and the field is still 1 afterwards with the bytes probably still corked. With the change, the wait flushes first and the field is 0 before the poll. The poll may still return false, but the peer can now get the request. In the second case, a send on a flushed stream takes 10 of 40 bytes and then fails: today the field stays 0, and with the change it is 1, so the next read, wait or close flushes the fragment.

A test can pin down the wait with the SIOCOUTQNSD query that the protocol tests already use: write a few bytes, call wait_readable with 0 seconds, and expect no unsent bytes in the queue. The partial write is harder to provoke, since it needs a full send buffer and a peer that does not read. There, a test could replace the flush entry in the operations table and check that a wait after the failed write calls it.

@@ -11,7 +11,8 @@
 // SocketStream's members behind the table are its own business; state points
 // back at the whole.
 struct SocketStream : BerStream {
-  // 1 after a write that no flush or read has pushed out yet.
+  // 1 from the start of a write, even one that fails, until a flush has pushed
+  // its bytes out or a read has been answered in full.
   std::uint32_t output_pending;
   std::int32_t socket;
   Deadline deadline;
@@ -21,13 +22,19 @@
   return static_cast<SocketStream*>(stream->state);
 }
 
+// The kernel holds back what is corked, and a peer cannot answer a request that
+// it has only in part. So whoever is about to wait for the peer, or to leave
+// it, calls this first. A flush that fails is no failure here: output_pending
+// stays set for the next try, and whether the connection still works, the
+// caller's own work on the socket will show.
+void push_pending_output(BerStream* stream) {
+  if (own_state(stream)->output_pending == 0) return;
+  static_cast<void>(stream->operations.flush(stream));
+}
+
 ErrorText socket_read(BerStream* stream, void* buffer, std::size_t size) {
   SocketStream* self = own_state(stream);
-  // The kernel holds back what is corked: a half-sent request would wait for
-  // its answer forever. Whether the flush worked, the read will show.
-  if (self->output_pending != 0) {
-    static_cast<void>(stream->operations.flush(stream));
-  }
+  push_pending_output(stream);
 
   auto* next = static_cast<char*>(buffer);
   while (size > 0) {
@@ -52,12 +59,14 @@
 ErrorText socket_write_buf(BerStream* stream, const void* bytes,
                            std::size_t size) {
   SocketStream* self = own_state(stream);
+  // Set before the send: one that fails may have handed over some of the bytes
+  // already, and the kernel holds those back just the same.
+  self->output_pending = 1;
   if (ErrorText error =
           socket_send(self->socket, bytes, size, self->deadline)) {
     return error.wrapped(format_error_text(
         "socket_send returned error in socket_write_buf: %s", error.c_str()));
   }
-  self->output_pending = 1;
   return {};
 }
 
@@ -73,14 +82,14 @@
 
 bool socket_await(BerStream* stream, int seconds) {
   const SocketStream* self = own_state(stream);
+  // What the caller waits for is most likely the answer to its last write.
+  push_pending_output(stream);
   return socket_wait_readable(self->socket, seconds, self->deadline);
 }
 
 void socket_hang_up(BerStream* stream) {
   const std::unique_ptr<SocketStream> self(own_state(stream));
-  if (self->output_pending != 0) {
-    static_cast<void>(stream->operations.flush(stream));
-  }
+  push_pending_output(stream);
   static_cast<void>(socket_close(self->socket, self->deadline));
 }
 
